A manifest entry for this platform can carry an empty string as its `url` or `sha256`, and package lookup takes that as a real value. An entry whose `url` is "" is chosen as the package and hides a complete entry behind it, while an empty `sha256` is handed on as a digest. The lookup should skip an available entry with an empty `url` just like one without a `url`, and report an empty `sha256` as "Missing sha256 in manifest". That way the caller gets a usable package or a clear reason. Reading and writing such manifests must not change.

`find_platform_package` walks `manifest.files` and skips an entry when its platform differs, when it is not available, or when `!entry.url` holds. `url` and `sha256` are `std::optional<std::string>`, so that last test only asks whether the optional holds something. A key that is present with the value "" holds an empty string, and it passes. The `!entry.sha256` check that follows has the same weakness. The cause is that the code equates "the key was there" with "the entry says something useful", and for these two fields that is not the same.

An example shows the effect. Suppose the first `macos-universal` entry is available with `url` "", `sha256` "" and `size_bytes` 0, and the second has `url` "releases/app-2.zip", `sha256` "ab12" and `size_bytes` 500. Under the present lines the first entry passes each check and the function returns a `PackageChoice` with two empty strings and size 0. The second entry is not reached. With the new condition the first entry is skipped, and the result is "releases/app-2.zip", "ab12" and 500.

The second example is a single entry with `url` "releases/app-2.zip", `sha256` "" and `size_bytes` 500. Today it comes back as a successful choice with an empty digest, so any failure appears later, probably as a digest mismatch that says little about the manifest. Afterwards it fails with "Missing sha256 in manifest", the message an absent `sha256` already produces. I keep that text because, to whoever has to correct the manifest, the two cases call for the same remedy.

I considered turning "" into an absent optional while the JSON is read, since `file_info_format` is where these keys are described. I decide against it because the same table drives writing: an entry read with "" would then be written without the key, and `write_manifest` is documented to read back unchanged. Rejecting the empty string in the parser is worse still, because the comment on `file_info_format` says that one incomplete entry should not make the whole manifest unreadable. So the table stays as it is, and the meaning of an empty string is decided where an entry is picked. The comment there should say so.

The skip condition also appears in `is_player_package`, which returns false for a wrong platform, an unavailable entry or an absent `url`. I want both functions to agree on what counts as an entry for this platform, so I put the condition into one predicate, `offers_platform_package`, built on a small `has_text` helper that the digest check uses too. For `is_player_package` the result does not change: an empty `url` cannot contain "duskmere-", so the function already returns false for it. The dereference of `entry.url` after the check also stays valid, because the predicate is true only when the optional holds a non-empty string.

The order of the checks matters and stays as it is. An entry with an empty `url` is skipped before its digest is looked at, so it cannot raise an error about `sha256`. An entry with a real `url` still ends the search, even when its digest is empty and a complete entry follows. That rule is deliberate according to the comment inside the loop, and an empty digest should follow it just as a missing one does. I leave `size_bytes` alone: zero is a number the manifest states, not an empty text, and the check for its absence continues to work.

Callers need no change. The function keeps its signature, and "no package" is already a possible result: `select_platform_package` is declared to report "No package available for platform: {}" in that case. A manifest whose only entry for the platform has an empty `url` therefore now leads to that message instead of an apparently valid choice.

Tests should pin down four things: an empty `url` followed by a complete entry selects the complete one; a lone entry with an empty `url` gives `nullopt`; an empty `sha256` behind a real `url` gives the existing message, even with a complete entry after it; and a manifest with empty strings still survives a write and a read unchanged. An `is_player_package` case with an empty `url`, expected to be false, would guard the shared predicate.

@@ -24,6 +24,8 @@
 
 // Url, digest and size are optional here so that one incomplete entry does not make the whole
 // manifest unreadable. Their absence matters only once find_platform_package looks at the entry.
+// An empty string is kept as read for the same reason, and so that write_manifest gives it back;
+// has_text below is what makes it count as absent when a package is looked for.
 json::RecordFormat<FileInfo> file_info_format() {
   return {"struct FileInfo",
           {
@@ -96,6 +98,17 @@
   return format;
 }
 
+// Whether an optional text says anything. A key that is present with the value "" names no url and
+// no digest, so for choosing a package it is worth as much as a key that was left out.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Whether the entry offers a package for this platform at all. Shared by find_platform_package and
+// is_player_package, so that both pass over the same entries. When it is true, entry.url holds a
+// value and may be dereferenced. Digest and size are left to the caller.
+bool offers_platform_package(const FileInfo& entry) {
+  return entry.platform == kPlatformKey && entry.available && has_text(entry.url);
+}
+
 }  // namespace
 
 // Compares each phase with the one before it and stops at the first broken rule. With phases (0 h,
@@ -171,13 +184,15 @@
 
 std::string local_version(const std::optional<Manifest>& local) { return local ? local->version : "0.0.0"; }
 
-// Given three entries for this platform, one without a url, one with a url but no sha256 and one
-// complete, the first is skipped and the second ends the search with an error.
+// Given four entries for this platform, one without a url, one whose url is "", one with a url but
+// no sha256 and one complete, the first two are skipped and the third ends the search with an
+// error. A sha256 of "" in the third would end it with the same error.
 Result<std::optional<PackageChoice>> find_platform_package(const Manifest& manifest) {
   for (const FileInfo& entry : manifest.files) {
-    if (entry.platform != kPlatformKey || !entry.available || !entry.url) continue;
-    // The first usable entry is the package; a later complete one is deliberately not tried.
-    if (!entry.sha256) return fail("Missing sha256 in manifest");
+    if (!offers_platform_package(entry)) continue;
+    // The first entry with a url is the package; a later complete one is deliberately not tried,
+    // also when the digest here is empty rather than absent.
+    if (!has_text(entry.sha256)) return fail("Missing sha256 in manifest");
     if (!entry.size_bytes) return fail("Missing size_bytes in manifest");
     return PackageChoice{*entry.url, *entry.sha256, *entry.size_bytes};
   }
@@ -194,7 +209,7 @@
 // "duskmere-1.zip" matches and "duskmere-dmeditor-1.zip" does not. Digest and size are not looked
 // at, so a match does not promise that find_platform_package succeeds.
 bool is_player_package(const FileInfo& entry) {
-  if (entry.platform != kPlatformKey || !entry.available || !entry.url) return false;
+  if (!offers_platform_package(entry)) return false;
   const std::string& url = *entry.url;
   return url.find("duskmere-") != std::string::npos && url.find("dmeditor") == std::string::npos &&
          url.find("gm") == std::string::npos;
